The on-demand libcurl wrapper does not keep libcurl's rule that each curl_global_init is undone by one curl_global_cleanup. Two inits before the load reach the library as one, so the first clean-up takes the set-up down under the other user. An init after the load is never passed on, and a clean-up before the load is forgotten. Make both calls balance as they do with libcurl linked directly, before, during and after the load, still without loading the library for either. If the global set-up fails at load, the reported reason should include libcurl's own message.

The wrapper treats global set-up as a yes-or-no matter. curl_global_init sets globalInitAsked to true, stores the flags in globalInitFlags and returns CURLE_OK. When the library is loaded, LoadApi looks at that flag and calls api.global_init once if it is set. curl_global_cleanup reads loadedApi and, if it is set, calls the real global_cleanup.

libcurl itself counts. Its documentation asks for one curl_global_cleanup per curl_global_init, and only the clean-up that matches the last outstanding init releases anything. A boolean cannot carry that count, and every fault here follows from it. The part of the wrapper that runs before the load loses information, and the part that runs after the load does not forward inits at all.

The clearest case is two independent users of the library in one process. Suppose both call curl_global_init(CURL_GLOBAL_ALL), then a transfer loads libcurl, then one of them calls curl_global_cleanup. Today LoadApi makes a single api.global_init call, so libcurl holds a count of one, and the first clean-up drops it to zero. The global state is released although the second user has not finished with it.

The second case is an init that arrives after the load. It takes globalMutex, sets two variables that LoadApi has already read, and returns CURLE_OK without the library hearing of it. If the real set-up would have failed, the caller is told that it succeeded. The later clean-up is forwarded, though, so the library sees a clean-up without its init and may again release something that another user still needs.

The third case is the reverse: one init followed by one clean-up, both before anything is loaded. The clean-up finds loadedApi null and does nothing, while globalInitAsked stays true. A later curl_easy_init therefore loads the library and performs a global set-up that the program has already given back, and no clean-up is owed for it.

I want the pending requests to be a number. Before the load, an init adds one and a clean-up takes one away, stopping at zero. At the load, the wrapper makes that many real init calls, so libcurl's own counter starts where the program's calls left it. After the load, both functions go straight to the library, and the wrapper keeps no count of its own. Two counters running side by side could drift apart, since libcurl can also set itself up from curl_easy_init, so one owner at a time is the safer arrangement.

An alternative is to keep the boolean and call the real clean-up only when a local counter reaches zero. That would cover the first case, but the wrapper would then have to reimplement libcurl's rule for the whole life of the process, including what happens when a real init fails. Loading the library inside curl_global_init would be simpler still, but it defeats the purpose of this file, because a program usually calls that function at start. The existing comment in curl_global_cleanup makes the same point about loading the library only to clean it up.

The switch from counting to forwarding has to be atomic with respect to the two calls. Today loadedApi is stored in Curl(), after the set-up in LoadApi has released globalMutex, so a clean-up that falls between those two moments sees a null pointer and is lost. I put the count, the flags and the two real function pointers in one GlobalSetup object under a single mutex. HandOver replays the pending calls and publishes the pointers within the same critical section. A concurrent init or clean-up then happens either wholly before it, and is counted, or wholly after it, and is forwarded.

Holding that mutex while calling into libcurl is not new for init, because LoadApi already does so. Ask and Release never call Library(), so they cannot wait for a load that is in turn waiting for the mutex. Once the pointers live in GlobalSetup, loadedApi has no reader left. It goes, together with the atomic header, and Curl() reduces to a test of api.loaded.

The replay can fail part way. If the second of two inits returns an error, the first has already succeeded, and the wrapper is about to declare the library unusable. HandOver therefore calls the real clean-up once for each init that succeeded and returns the code without publishing the pointers. The program's calls go on being counted locally, and curl_global_init goes on returning CURLE_OK after a failed load, as it does now. The code from the failed init is also worth keeping: the present text is only "its global set-up failed", and api.easy_strerror is already bound at that point, so its message can follow.

The flags need a decision, since there is one stored value for several pending calls. Today the latest curl_global_init wins, and I keep that by replaying each pending call with the latest flags. Storing every value would need a container, and a namespace-scope container has a constructor and a destructor that could run at the wrong time relative to another static object that calls these functions. An integer, a long, two pointers and the mutex avoid that concern.

With the new code the first example gives two real calls with CURL_GLOBAL_ALL at the load. The first curl_global_cleanup brings libcurl from two to one and releases nothing, and the second one releases the state. In the third example, asked goes from one to zero before the load, so HandOver's loop makes no call at all, and curl_easy_init does whatever libcurl does without an explicit init. An extra clean-up before any init leaves asked at zero, so it does not swallow an init that comes later.

Some things a caller may notice. An init after the load now returns the library's real result, which can be an error where CURLE_OK came back before. The first of two clean-ups no longer releases anything. A clean-up after the load is forwarded even if the program never called init, which matches the present behaviour. Signatures stay as they are, and neither function triggers a load.

A test would do best with a small stand-in library under the same soname that records its global_init and global_cleanup calls. It should pin down two inits before the load giving two real calls, an init and clean-up pair before the load giving none, and an init after the load being forwarded with its own flags and result. It should also make the second of two replayed inits fail, then check that exactly one clean-up follows and that curl_easy_strerror includes the library's message. Finally, it should confirm that a program making only the two global calls never opens the library.

@@ -9,11 +9,15 @@
 // When it cannot be loaded, every call fails the way libcurl reports a
 // failure, and curl_easy_strerror says why, so a download fails with a
 // readable reason instead of the program failing to start.
+//
+// Two calls differ: curl_global_init and curl_global_cleanup never load the
+// library. Before it is loaded they are only counted, and the set-up still
+// asked for is done when it loads; afterwards they are forwarded like the
+// rest.
 #define CURL_DISABLE_TYPECHECK  // the variadic functions are defined here
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -69,10 +73,60 @@
   const char* (*multi_strerror)(CURLMcode);
 };
 
-// curl_global_init as the program asked for it, done for real at load.
-std::mutex globalMutex;
-bool globalInitAsked = false;
-long globalInitFlags = 0;
+// The global set-up as the program asked for it. libcurl counts these calls:
+// each curl_global_init is undone by one curl_global_cleanup, and only the
+// last clean-up takes the set-up down. Until the library is loaded the count
+// is kept here; loading it makes as many calls for real, and from then on the
+// library keeps the count itself. This is plain data only, so that static
+// objects may use it while the program starts and exits.
+struct GlobalSetup {
+  std::mutex mutex;
+  int asked = 0;   // calls not yet undone, before the library is loaded
+  long flags = 0;  // those of the latest such call
+
+  // The library's own functions, set once it has taken over the count.
+  CURLcode (*init)(long) = nullptr;
+  void (*cleanup)() = nullptr;
+
+  // One more user of the set-up.
+  CURLcode Ask(long newFlags) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (init) return init(newFlags);
+    flags = newFlags;
+    ++asked;
+    return CURLE_OK;
+  }
+
+  // One user less. A clean-up without a set-up before it counts for nothing.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cleanup) {
+      cleanup();
+    } else if (asked > 0) {
+      --asked;
+    }
+  }
+
+  // Makes the counted calls for real and leaves the later ones to the
+  // library. The lock is held throughout, so that a call from another thread
+  // is either counted before this or forwarded after it, never lost. When the
+  // library refuses, what it did accept is undone and nothing is handed over.
+  CURLcode HandOver(const Api& api) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int done = 0; done < asked; ++done) {
+      const CURLcode code = api.global_init(flags);
+      if (code == CURLE_OK) continue;
+      for (; done > 0; --done) api.global_cleanup();
+      return code;
+    }
+    asked = 0;
+    init = api.global_init;
+    cleanup = api.global_cleanup;
+    return CURLE_OK;
+  }
+};
+
+GlobalSetup globalSetup;
 
 template <typename F>
 bool Bind(void* library, const char* name, F& function, std::string& error) {
@@ -122,20 +176,14 @@
   ok &= Bind(library, "curl_multi_setopt", api.multi_setopt, e);
   ok &= Bind(library, "curl_multi_strerror", api.multi_strerror, e);
   if (!ok) return api;
-  {
-    const std::lock_guard<std::mutex> lock(globalMutex);
-    if (globalInitAsked && api.global_init(globalInitFlags) != CURLE_OK) {
-      e = "its global set-up failed";
-      return api;
-    }
+  const CURLcode setup = globalSetup.HandOver(api);
+  if (setup != CURLE_OK) {
+    e = std::string("its global set-up failed: ") + api.easy_strerror(setup);
+    return api;
   }
   api.loaded = true;
   return api;
 }
-
-// Set once the library is loaded, so that the global clean-up can tell
-// whether there is anything to clean up.
-std::atomic<const Api*> loadedApi{nullptr};
 
 // The library, loaded (or tried) on the first call that needs it.
 const Api& Library() {
@@ -146,9 +194,7 @@
 // The loaded library; nothing when it cannot be loaded.
 const Api* Curl() {
   const Api& api = Library();
-  if (!api.loaded) return nullptr;
-  loadedApi.store(&api);
-  return &api;
+  return api.loaded ? &api : nullptr;
 }
 
 // Why the library is missing, for curl_easy_strerror.
@@ -175,16 +221,13 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const std::lock_guard<std::mutex> lock(globalMutex);
-  globalInitAsked = true;
-  globalInitFlags = flags;
-  return CURLE_OK;
+  return globalSetup.Ask(flags);
 }
 
 void curl_global_cleanup() {
   // Only a library that was loaded was set up: loading it now just to
   // clean it up would cost what this file saves.
-  if (const Api* api = loadedApi.load()) api->global_cleanup();
+  globalSetup.Release();
 }
 
 CURL* curl_easy_init() {
